In the refused-restore snapshot test, two steps prove less than they claim. Cutting a saved file short also succeeds when the save never wrote that file, and a failed cut does not stop the test. The closing restore of a good slot runs on a plant that has not changed since the save. The test should fail when a saved file is missing or the restore brings nothing back.

The `cut` lambda opens its path with `QIODevice::ReadWrite` and resizes the file to half its size. In Qt, that mode creates a file that does not exist. If "Take Snap" has written no SNAP_08.dat, `cut` therefore makes an empty one, `f.size()` is 0, `f.resize(0)` succeeds, and the test goes on as if it had damaged a saved snapshot. The model probably refuses an empty file just as it refuses half of one, so the later refusal checks could pass although nothing was saved. LNG_SNAP_09.txt has the same hole.

The lambda also uses `ASSERT_TRUE`, which returns only from the function it stands in. A failure to open or resize marks the test as failed, but the body carries on with a whole file and then produces follow-up failures that hide the first one. I take the size once, require it to be greater than 0, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cut that went wrong. A separate existence check before opening would catch a missing file but not one saved empty, and the size check catches both. For a file of 1000 bytes nothing changes, because it is still cut to 500. For a missing file, the present lines cut 0 bytes to 0 and continue, while the new ones stop and print the path.

The closing block has a similar weakness. It saves row 9, which is slot 10, and loads it straight away. Then it checks only that no message box came up and that the log has its "LOADED SNAPSHOT Number 10" line. Nothing is done to the plant between the save and the load, so a restore that wrote the log line and touched no plant state would pass. The comment says that a good slot still restores, and the checks do not show it.

I use pump 42 as the evidence, because the test already drives it through `Pump_42_Start` and reads it through `State_Char(Pump_42_State)`. The state must be '0' before the save. The pump is then started and the test waits for '3', and two model ticks after the load the state must be '0' again. With the present lines, a load that does nothing goes unnoticed. With the new lines, it leaves '3' where '0' is expected. I also check that `Run_Flag_A` is 255, since a finished restore lets the plant run on unless console inputs differ from the snapshot's.

The alternative is to save slot 10 with the pump running and load it once the pump has stopped. That would rest on how a running pump comes back from a snapshot, whereas a return to the stopped state is the simpler thing to rely on. Asserting '0' before the save matters too, because otherwise the slot might hold a running pump and the last comparison would mean something else. The checks on the message boxes and on the log line for slot 10 stay, and only the test itself has to change.

@@ -117,10 +117,13 @@
     auto cut = [](const QString &path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
-        ASSERT_TRUE(f.resize(f.size() / 2));
+        // Opening makes a missing file: an empty one here was never saved.
+        const qint64 whole = f.size();
+        ASSERT_GT(whole, 0) << path.toStdString() << " was not saved";
+        ASSERT_TRUE(f.resize(whole / 2)) << path.toStdString();
     };
-    cut(snaps + "SNAP_08.dat");
-    cut(snaps + "LNG_SNAP_09.txt");
+    ASSERT_NO_FATAL_FAILURE(cut(snaps + "SNAP_08.dat"));
+    ASSERT_NO_FATAL_FAILURE(cut(snaps + "LNG_SNAP_09.txt"));
     QFile::remove(snaps + "SNAP_05.dat");
     QFile::remove(snaps + "LNG_SNAP_05.txt");
 
@@ -163,17 +166,26 @@
     EXPECT_FALSE(Log_Of_The_Exercise().contains(QLatin1String("LOADED SNAPSHOT Number 5")));
     EXPECT_FALSE(Log_Of_The_Exercise().contains(QLatin1String("LOADED SNAPSHOT Number 8")));
 
-    // A good slot still restores.
+    // A good slot still restores: slot 10 is saved with pump 42 stopped, the
+    // pump starts, and the restore brings it back stopped in a running plant.
+    ASSERT_EQ(State_Char(Pump_42_State), '0');
     program->Boxes().boxes.clear();
     SnapForm *f = Open_Snap_Dialog(*program, Menus_Instructor::Take_Snap);
     ASSERT_NE(f, nullptr);
     Choose_Row(f, 9);
     QTest::mouseClick(f->TakeSnapOK, Qt::LeftButton);
+
+    Send_PC_Digital_Input(Pump_42_Start);
+    ASSERT_TRUE(Running_Program::Wait_Until([] { return State_Char(Pump_42_State) == '3'; }));
+
     f = Open_Snap_Dialog(*program, Menus_Instructor::Load_Snap);
     ASSERT_NE(f, nullptr);
     Choose_Row(f, 9);
     QTest::mouseClick(f->TakeSnapOK, Qt::LeftButton);
     ASSERT_TRUE(Running_Program::Wait_Until([] { return Snap_Sequence_Running == 0; }));
     EXPECT_TRUE(program->Boxes().boxes.isEmpty());
+    EXPECT_EQ(Run_Flag_A, 255);
+    ASSERT_TRUE(program->Wait_Model_Ticks(2));
+    EXPECT_EQ(State_Char(Pump_42_State), '0');
     EXPECT_TRUE(Log_Of_The_Exercise().contains(QLatin1String("   INSTRUCTOR LOADED SNAPSHOT Number 10\n")));
 }
